SshServer only ever runs `/usr/sbin/sshd`. Where sshd is installed elsewhere the SSH tests are skipped, and there is no way to test against another OpenSSH release or a fresh build tree. Please let `INKWICK_TEST_SSHD` name the sshd to run, with the ssh-keygen and helper programs that belong to it. A wrong value should be reported, not replaced by another server. Without the variable, `/usr/sbin/sshd` stays the first choice, then PATH and `/usr/local/sbin`. An sshd that cannot be executed should be reported at once, and problems should say which sshd failed.

The path of the server is a constant, `Sshd`, with the value `/usr/sbin/sshd`. The constructor gives up when that file does not exist, and `start()` passes the same constant to `QProcess`. A machine that has a working sshd in another folder therefore gets "no sshd at /usr/sbin/sshd", and according to the header a test is skipped when `problem()` is not empty. A developer who wants to check uploads against an older or newer OpenSSH has to replace the system's server or change the source.

The choice belongs in the environment. The server object is created without arguments by the upload tests and by the benchmark, so a constructor parameter would reach into the header and those programs, while the person choosing an sshd is the one who runs the test binary. `INKWICK_TEST_SSHD` holds the path of the program, and an empty value counts as unset, which is the usual way to switch such a variable off in a script.

Without the variable, `/usr/sbin/sshd` has to be tried before anything else. If PATH came first, a machine with a second sshd in a private folder would silently start testing against a different server. Only when the usual file is missing or not executable does the search go on to PATH and then to `/usr/local/sbin`, because the PATH of an ordinary user often leaves out the sbin folders.

A variable with a wrong value must not fall back to that search. Somebody who sets it wants a result for that particular server, and a run that quietly uses another one gives a false answer. So if the variable is `/opt/old/sshd` and no such file exists, `problem()` says that `INKWICK_TEST_SSHD` names `/opt/old/sshd`, which is not a program that can be run. Under the present code the variable has no effect, and the same run uses `/usr/sbin/sshd`.

A relative value needs care. sshd executes itself again for its connections and refuses to start when it is invoked through a relative path. If the tests run in `/work` and the variable is `build/sshd`, the value has to become `/work/build/sshd` before it reaches `QProcess`. `QFileInfo::absoluteFilePath()` does this without requiring the file to exist, so the error text for a missing file also shows the full path, which makes a wrong working directory easy to spot.

The result of the lookup should be settled once per process. `start()` may run again after `stop()`, and it promises the same port with the same keys, so it should also be the same program. If the path were worked out afresh each time, a change of the working directory or of the environment between the two calls could bring up another server. A function-local static is enough for this and needs no new member in the class.

Keys are currently made by whatever `ssh-keygen` is found on PATH. For a chosen installation it is better to use its own tool, because the two then agree on file formats and the machine may have no other one. For `/opt/openssh/sbin/sshd` I look for `/opt/openssh/sbin/ssh-keygen` first, which matches a build tree, and then for `/opt/openssh/sbin/../bin/ssh-keygen`, which matches an installed prefix. If neither is there, the plain name is used and PATH decides as it does today. With `/usr/sbin/sshd` the plain name is always used, so nothing changes there.

I leave the `..` in that path instead of cleaning it up textually. If the sbin folder is a symbolic link, the textual form can point to a different folder from the one the kernel would reach, and the path is only handed to `QProcess` and shown when making a key fails, so its looks do not matter much.

A build tree has one more obstacle. Recent OpenSSH releases handle connections in separate programs, `sshd-session` and, later, `sshd-auth`, and sshd looks for them at the place where it would be installed. Run straight from the tree, it would miss them or pick up ones from another release. The server configuration has `SshdSessionPath` and `SshdAuthPath` for this purpose. An older sshd would reject these keywords as unknown, so each is written only when the matching program lies beside the chosen sshd. An old release has no such file there, which makes its presence a good test and saves parsing version numbers.

These two lines are appended after the `arg()` calls have filled in the port and the other paths, so a percent sign in the folder's name cannot be taken for a placeholder. The values are quoted, so a folder with a space in its name works too. For `/usr/sbin/sshd` nothing is appended, and its configuration text stays exactly as it is.

The check for `/run/sshd` also has to become conditional. That folder is what the distribution's sshd is built to need, but a build of one's own often uses a different one, and a developer without the right to create `/run/sshd` should not be turned away for a folder the chosen server never opens. For another sshd I skip the check. If its own folder is missing, it exits and says so in its log, and that log already becomes part of the reported reason.

Letting people name any file makes one weakness in `start()` easier to meet. If the file has its execute bit set but cannot be executed, for example because it was built for another architecture, no log ever appears. The wait ends on the log, on sshd exiting or after 20 seconds, and a process that never started does not exit, so the wait probably lasts the full 20 seconds and then reports an empty log. Calling `waitForStarted()` right after `start()` catches this case immediately, and `errorString()` gives the reason. An sshd that starts and then exits quickly over a bad configuration still passes this call and is reported through its log as before.

The messages should identify the server now that there can be several. The start failure keeps the text "sshd did not start: " for the usual path and begins with the full path for any other sshd. In the same way, "ssh-keygen failed" stays unchanged when the plain name is used and shows the path otherwise. The message for finding no sshd at all does change: it lists the places searched and mentions the variable, since that is the moment when a reader needs to know about it.

The cases worth pinning down are an unset variable with `/usr/sbin/sshd` present, which must give the same program, key tool, configuration and messages as today, a missing file in the variable, which must give a problem and no server, and a relative path, which must come up and accept a login. A build tree with `sshd-session` beside sshd should also accept a login. Because the choice is fixed for the life of the process, each of these needs a process of its own with the variable set beforehand. The existing upload tests can serve as the body of such runs, as they already cover logins, refusals and a server that goes down.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -17,7 +19,104 @@
 
 namespace {
 
-const QString Sshd = QStringLiteral("/usr/sbin/sshd");
+// Where the distributions put sshd. It is tried before any other place, so a machine that has it
+// there tests against it unless the variable below says otherwise.
+const QString SystemSshd = QStringLiteral("/usr/sbin/sshd");
+
+// The environment variable that names another sshd to test against, such as an older release or
+// one in a build tree. Its value is the path of the program.
+const char SshdVariable[] = "INKWICK_TEST_SSHD";
+
+// The programs that the server is made with, or the reason why there are none.
+struct OpenSsh {
+    QString sshd;
+    QString keygen;
+    // True when sshd is SystemSshd, which is run as the distribution set it up.
+    bool isSystem = false;
+    // Empty when sshd was found.
+    QString problem;
+};
+
+bool isProgram(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// The ssh-keygen that belongs to `sshd`. A build tree has both in one folder, an installation has
+// them in sbin and bin. When neither place has one, the name alone makes QProcess search PATH.
+QString keygenFor(const QString& sshd) {
+    const QDir folder = QFileInfo(sshd).dir();
+    for (const QString& name :
+         {QStringLiteral("ssh-keygen"), QStringLiteral("../bin/ssh-keygen")}) {
+        const QString file = folder.filePath(name);
+        if (isProgram(file))
+            return file;
+    }
+    return QStringLiteral("ssh-keygen");
+}
+
+OpenSsh findOpenSsh() {
+    OpenSsh found;
+    const QString named = qEnvironmentVariable(SshdVariable);
+    if (!named.isEmpty()) {
+        // sshd executes itself again for its connections and refuses to run under a relative path.
+        found.sshd = QFileInfo(named).absoluteFilePath();
+        if (!isProgram(found.sshd)) {
+            // No other sshd is taken instead: the run would then say nothing about the named one.
+            found.problem = QStringLiteral("%1 names %2, which is not a program that can be run")
+                                .arg(QString::fromLatin1(SshdVariable), found.sshd);
+            return found;
+        }
+    } else if (isProgram(SystemSshd)) {
+        found.sshd = SystemSshd;
+    } else {
+        const QString name = QStringLiteral("sshd");
+        const QString local = QStringLiteral("/usr/local/sbin");
+        found.sshd = QStandardPaths::findExecutable(name);
+        // The PATH of an ordinary user often leaves out the sbin folders.
+        if (found.sshd.isEmpty())
+            found.sshd = QStandardPaths::findExecutable(name, {local});
+        if (found.sshd.isEmpty()) {
+            found.problem = QStringLiteral("no sshd at %1, on PATH or in %2 (scripts/install-deps "
+                                           "installs it, %3 can name another)")
+                                .arg(SystemSshd, local, QString::fromLatin1(SshdVariable));
+            return found;
+        }
+    }
+    found.isSystem = found.sshd == SystemSshd;
+    found.keygen = found.isSystem ? QStringLiteral("ssh-keygen") : keygenFor(found.sshd);
+    return found;
+}
+
+// Looked up once, so that a server started again after stop() is the same program even when the
+// working directory or the environment has changed in between.
+const OpenSsh& openSsh() {
+    static const OpenSsh found = findOpenSsh();
+    return found;
+}
+
+// Configuration lines for an sshd that is run from its build tree. Newer releases handle
+// connections in programs of their own and look for them where they would be installed. Older ones
+// do not know these keywords, but have no such programs beside them either.
+QByteArray helperOptions() {
+    QByteArray lines;
+    if (openSsh().isSystem)
+        return lines;
+    const QDir folder = QFileInfo(openSsh().sshd).dir();
+    const QString session = folder.filePath(QStringLiteral("sshd-session"));
+    const QString auth = folder.filePath(QStringLiteral("sshd-auth"));
+    if (isProgram(session))
+        lines += "SshdSessionPath \"" + session.toUtf8() + "\"\n";
+    if (isProgram(auth))
+        lines += "SshdAuthPath \"" + auth.toUtf8() + "\"\n";
+    return lines;
+}
+
+// The text for a server that did not come up. Any sshd but the usual one is given with its path.
+QString startProblem(const QString& reason) {
+    const QString name = openSsh().isSystem ? QStringLiteral("sshd") : openSsh().sshd;
+    return name + QStringLiteral(" did not start: ") + reason;
+}
 
 // Asks the kernel for an unused port by binding a socket to it and reading back the number. The
 // socket is closed before returning so that sshd can bind the same port. Returns 0 when any call
@@ -44,7 +143,7 @@
 // an error.
 bool keygen(const QString& file) {
     QProcess p;
-    p.start(QStringLiteral("ssh-keygen"),
+    p.start(openSsh().keygen,
             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
              QStringLiteral("-N"), QString(), QStringLiteral("-f"), file});
     return p.waitForFinished(20000) && p.exitCode() == 0;
@@ -97,11 +196,14 @@
 // Prepares keys, port and configuration in the temporary folder, then starts the server. Each
 // early return leaves its reason in m_problem and no process running.
 SshServer::SshServer() {
-    if (!QFile::exists(Sshd)) {
-        m_problem = QStringLiteral("no sshd at %1 (scripts/install-deps installs it)").arg(Sshd);
-        return;
-    }
-    if (!QDir(QStringLiteral("/run/sshd")).exists() &&
+    const OpenSsh& ssh = openSsh();
+    if (!ssh.problem.isEmpty()) {
+        m_problem = ssh.problem;
+        return;
+    }
+    // The distribution's sshd is built to need /run/sshd. Another build may need another folder,
+    // and says so in its log when that is missing.
+    if (ssh.isSystem && !QDir(QStringLiteral("/run/sshd")).exists() &&
         !QDir().mkpath(QStringLiteral("/run/sshd"))) {
         m_problem = QStringLiteral("sshd needs /run/sshd, which is missing and cannot be made "
                                    "here (scripts/install-deps makes it)");
@@ -109,7 +211,7 @@
     }
     const QString hostKey = m_dir.filePath(QStringLiteral("host_key"));
     if (!keygen(hostKey) || !keygen(userKey())) {
-        m_problem = QStringLiteral("ssh-keygen failed");
+        m_problem = ssh.keygen + QStringLiteral(" failed");
         return;
     }
     writeAll(m_dir.filePath(QStringLiteral("authorized_keys")), readAll(userKey() + ".pub"));
@@ -133,7 +235,9 @@
                                     "Subsystem sftp internal-sftp\n")
                          .arg(m_port)
                          .arg(hostKey, m_dir.filePath(QStringLiteral("authorized_keys")))
-                         .toUtf8());
+                         .toUtf8() +
+                     // Added after arg() has run, so a percent sign in these paths stays as it is.
+                     helperOptions());
     // OpenSSH looks up a host on a port other than 22 as "[host]:port", so the entry has to be
     // written in that form.
     writeAll(knownHosts(),
@@ -154,8 +258,15 @@
     m_sshd.setStandardErrorFile(QProcess::nullDevice());
     // With -D sshd stays in the foreground, so m_sshd is the server itself and its process id is
     // the one stop() needs.
-    m_sshd.start(Sshd,
+    m_sshd.start(openSsh().sshd,
                  {QStringLiteral("-D"), QStringLiteral("-E"), log, QStringLiteral("-f"), config});
+    // A file that cannot be executed, such as one built for another machine, never writes a log.
+    // QProcess knows the reason, and there is nothing to wait for.
+    if (!m_sshd.waitForStarted()) {
+        m_problem = startProblem(m_sshd.errorString());
+        stop();
+        return;
+    }
     const QDeadlineTimer deadline(20000);
     // Waits until the log reports the listening socket, 20 seconds have passed or sshd exits.
     // waitForFinished(50) is also the pause between two looks at the log.
@@ -166,7 +277,7 @@
     m_problem.clear();
     if (!readAll(log).contains("Server listening")) {
         // sshd's own log becomes part of the reason.
-        m_problem = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(readAll(log));
+        m_problem = startProblem(QString::fromLocal8Bit(readAll(log)));
         stop();
     }
 }
